A label with a shadow or an outline draws the same text several times, and each time it asks the atlas again for every glyph and every kerning pair, although it has already asked for them while breaking the text into lines. Graphics are populated once per drawn frame, so this repeated work grows with both the text length and the number of layers. Populating a label should query the atlas once per character, however many layers it has. The quads, their order and their colours must stay as they are.

Populate first measures the text and then draws it. While measuring, it calls atlas.GetGlyph for each code point other than a newline, and atlas.Kerning for each one that is not at the start of its line. Afterwards the layer lambda goes over the same code points and makes the same two calls again, because the measuring loop keeps nothing but line ranges and widths.

The cost multiplies because layer runs more than once. It is called for the shadow when shadowColor.a is above zero, for the outline, and for the text itself. The outline is probably several shifted copies, so an outlined label pays for the look-ups many times over. Across those calls only the offset and the colour differ. The pen position, the glyph metrics and the texture coordinates are identical each time.

The look-ups are not free. GetGlyph searches a hash map keyed by face, code point and size. Kerning returns a float by value from a const method, and the atlas declares no kerning cache, so it probably goes to the font's tables on each call. A label is asked for its shapes once per drawn frame, which makes this a steady cost even when the text never changes.

I split the work in two. The measuring loop stores each code point's glyph and kerning in g_measures, which is indexed like g_codepoints. One placing loop then walks the lines and fills g_placed with the unshifted corner, the size and the texture coordinates of every glyph that has something to draw. After that, layer only adds its offset to each entry and emits the quad. The atlas is not consulted after measuring.

Take "AV" on one left-aligned line with a shadow, so that layer runs twice. The present code makes two GetGlyph calls and one Kerning call while measuring, and the same again in each layer, which gives six GetGlyph calls and three Kerning calls. The new code makes two and one. A further layer adds two GetGlyph calls and one Kerning call today, and none afterwards.

The positions come out the same. Suppose each advance is 10 pixels, the kerning is -1, toLocal is 2, the line starts at x = 0, the baseline is 100 and the glyph offsets are zero. The V lands at x = 20 - 2 = 18 in both versions. A shadow offset of (0, -6) puts its lower-left corner at (18, 94), today by computing the pen position again and afterwards by adding the offset to the stored (18, 100). I keep the additions in the same order, pen plus glyph offset first and layer offset last, so that rounding does not shift anything.

Wrapping needs care, because the kerning is recorded before the final line start is known. With 10-pixel glyphs and a width of 40, "ab cd" breaks when the d is reached, and the second line starts at index 3, the c. The kerning stored for c was taken against the space that the break drops. The placing loop still applies kerning only when i > line.begin, so that value is ignored, exactly as the present drawing loop skips the call. The d at index 4 has its kerning against c recorded, and that value is used.

The break also measures the unfinished word again on its new line, which today means another GetGlyph for each of its characters. In the example that is one extra call for the c. Those characters have all been measured by then, so the sum can read their advances from g_measures. It adds advances without kerning today, and I leave it that way, because including the kerning would change line widths and with them the position of centred and right-aligned text.

A newline takes the continue above the measurement, so its entry in g_measures is not written and may hold a value from an earlier label. That is harmless as long as no line range contains a newline, which should follow from lines being broken there. I size the buffer once, before the loop, so the reference to the current entry cannot be invalidated by growth.

I store a copy of the Glyph and not a pointer to it. The atlas keeps glyphs in an unordered_map, whose elements stay in place when others are inserted, so a pointer would probably work. It would, however, make this code depend on the atlas never dropping an entry halfway through a label. A Glyph is nine floats and a flag, so copying one is cheap and removes that question. Both new buffers are thread_local like the existing ones, so they keep their capacity between frames and a warm label does not allocate for them.

Going further, I could build the UiVertex values once and shift their screen positions for each layer. That would also save the MakeVertex calls, but the offset is in the element's units, so it would have to be mapped through the frame separately and the sum could round differently from today. It would also have this code patch vertices that MakeVertex is responsible for. Caching placed text across frames is a larger step again, since it would need invalidation whenever the text, the size, the rectangle or the frame changes. Reusing the work inside one call gets rid of the repeated look-ups without either complication.

Tests should compare the vertices in the DrawList for a label with a shadow against the same label without one: the text quads must match, and the shadow quads must come first, shifted by shadowOffset. Useful texts are a kerned pair, a line that wraps, a space in the middle of a line, which should normally emit no quad but still move the pen, and text that ends in a newline. The comments that speak of a drawing loop and of lines being drawn several times also need to describe the placing step, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's text into glyph quads in the draw list. Populate decodes the UTF-8, breaks it
  * into lines measured in screen pixels, then places the glyphs in the element's own units, which
- * the frame maps back to pixels. The same lines are drawn several times for shadow, outline and
- * text. The decoded text and the lines live in per-thread scratch buffers that are refilled on
- * each call.
+ * the frame maps back to pixels. Each character is looked up and placed once; the placed glyphs
+ * are then drawn several times for shadow, outline and text. The decoded text, its measures, the
+ * lines and the placed glyphs live in per-thread scratch buffers that are refilled on each call.
  */
 #include "platform/ui/label.h"
 
@@ -50,9 +50,23 @@
   float width;             // pixels
 };
 
+// What the atlas said of the code point at the same index of g_codepoints; not set for newlines.
+struct Measure {
+  Glyph glyph;
+  float kerning;  // with the code point before it, pixels; of no use at the start of a line
+};
+
+// A glyph to draw, in the element's units, before a layer's offset.
+struct PlacedGlyph {
+  Vector2 lo, size;
+  Vector2 uvMin, uvMax;
+};
+
 // Scratch buffers, kept warm between frames.
 thread_local std::vector<std::uint32_t> g_codepoints;
+thread_local std::vector<Measure> g_measures;
 thread_local std::vector<Line> g_lines;
+thread_local std::vector<PlacedGlyph> g_placed;
 }  // namespace
 
 void Label::Populate(DrawList& list, const GraphicContext& c) const {
@@ -75,6 +89,7 @@
   // the right edge.
   g_codepoints.clear();
   for (std::size_t i = 0; i < text.size();) g_codepoints.push_back(NextCodepoint(text, i));
+  g_measures.resize(g_codepoints.size());
   g_lines.clear();
   const float maxWidth = c.rect.size.x * pixelsPerUnit;
   std::size_t lineStart = 0, lastSpace = std::size_t(-1);
@@ -88,10 +103,12 @@
       lastSpace = std::size_t(-1);
       continue;
     }
-    // The first glyph of a line has no neighbour to kern with; the drawing loop follows the same
+    // The first glyph of a line has no neighbour to kern with; the placing loop follows the same
     // rule.
-    const float advance = atlas.GetGlyph(face, cp, pixelSize).advance +
-                          (i > lineStart ? atlas.Kerning(face, g_codepoints[i - 1], cp, pixelSize) : 0);
+    Measure& measured = g_measures[i];
+    measured.glyph = atlas.GetGlyph(face, cp, pixelSize);
+    measured.kerning = i > lineStart ? atlas.Kerning(face, g_codepoints[i - 1], cp, pixelSize) : 0;
+    const float advance = measured.glyph.advance + measured.kerning;
     if (cp == ' ') {
       lastSpace = i;
       widthAtSpace = width;
@@ -103,7 +120,7 @@
       g_lines.push_back({lineStart, lastSpace, widthAtSpace});
       lineStart = lastSpace + 1;
       width = 0;
-      for (std::size_t k = lineStart; k < i; ++k) width += atlas.GetGlyph(face, g_codepoints[k], pixelSize).advance;
+      for (std::size_t k = lineStart; k < i; ++k) width += g_measures[k].glyph.advance;
       lastSpace = std::size_t(-1);
     }
     width += advance;
@@ -118,30 +135,33 @@
   const UiRect& r = c.rect;
   float top = row == 0 ? r.Max().y : row == 1 ? r.Center().y + total * 0.5f : r.min.y + total;
   const Color main = DrawColor(c.alpha);
-  // Draws all the lines once in one colour, shifted by `offset`.
+  // Places the glyphs of all the lines; the layers differ only in offset and colour.
+  g_placed.clear();
+  float baseline = top - m.ascent * toLocal;
+  for (const Line& line : g_lines) {
+    const float w = line.width * toLocal;
+    float x = column == 0 ? r.min.x : column == 1 ? r.Center().x - w * 0.5f : r.Max().x - w;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const Glyph& g = g_measures[i].glyph;
+      if (i > line.begin) x += g_measures[i].kerning * toLocal;
+      // A glyph with nothing to draw still moves the pen.
+      if (g.valid && g.size.x > 0)
+        g_placed.push_back({Vector2(x, baseline) + g.offset * toLocal, g.size * toLocal, g.uvMin, g.uvMax});
+      x += g.advance * toLocal;
+    }
+    baseline -= lineHeight;
+  }
+  // Draws the placed glyphs once in one colour, shifted by `offset`.
   auto layer = [&](Vector2 offset, const Color& color) {
-    float baseline = top - m.ascent * toLocal;
-    for (const Line& line : g_lines) {
-      const float w = line.width * toLocal;
-      float x = column == 0 ? r.min.x : column == 1 ? r.Center().x - w * 0.5f : r.Max().x - w;
-      for (std::size_t i = line.begin; i < line.end; ++i) {
-        const std::uint32_t cp = g_codepoints[i];
-        if (i > line.begin) x += atlas.Kerning(face, g_codepoints[i - 1], cp, pixelSize) * toLocal;
-        const Glyph& g = atlas.GetGlyph(face, cp, pixelSize);
-        // A glyph with nothing to draw still moves the pen.
-        if (g.valid && g.size.x > 0) {
-          const Vector2 lo = Vector2(x, baseline) + g.offset * toLocal + offset;
-          const Vector2 hi = lo + g.size * toLocal;
-          const UiRect gr{lo, hi - lo};
-          const Vector4 noShape(0);
-          list.AddQuad(MakeVertex(c, lo, g.uvMin, g.uvMax, gr, color, noShape, lo),
-                       MakeVertex(c, {hi.x, lo.y}, g.uvMin, g.uvMax, gr, color, noShape, lo),
-                       MakeVertex(c, hi, g.uvMin, g.uvMax, gr, color, noShape, lo),
-                       MakeVertex(c, {lo.x, hi.y}, g.uvMin, g.uvMax, gr, color, noShape, lo), nullptr);
-        }
-        x += g.advance * toLocal;
-      }
-      baseline -= lineHeight;
+    const Vector4 noShape(0);
+    for (const PlacedGlyph& g : g_placed) {
+      const Vector2 lo = g.lo + offset;
+      const Vector2 hi = lo + g.size;
+      const UiRect gr{lo, hi - lo};
+      list.AddQuad(MakeVertex(c, lo, g.uvMin, g.uvMax, gr, color, noShape, lo),
+                   MakeVertex(c, {hi.x, lo.y}, g.uvMin, g.uvMax, gr, color, noShape, lo),
+                   MakeVertex(c, hi, g.uvMin, g.uvMax, gr, color, noShape, lo),
+                   MakeVertex(c, {lo.x, hi.y}, g.uvMin, g.uvMax, gr, color, noShape, lo), nullptr);
     }
   };
   // Later quads cover earlier ones, so the order is shadow, outline, text. Both extras are scaled
